The sign-in page sheet shows the provider's page under a label with its host, but its window has no control for returning to an earlier page. Someone who follows a link in the sheet, say to the provider's help or privacy text, gets no help from the window in returning to the form. Closing the sheet instead counts as cancelling the sign-in. Please give the page sheet a Back button beside the host. It should be usable only while there is an earlier page to return to. The host should stay centred above the page, and the waiting sheet should stay as it is.

In build(), the page sheet's window gets a vertical box with two children: hostLabel, with a top margin of 6, and the WebKitWebView, which takes the remaining space. No widget there acts on the view's history. The view keeps a back-forward list of its own, but the window gives the user no control over it. The contract in SignInSheet.h says that closing the sheet answers Cancelled, so a user who closes it to escape a help page loses the sign-in.

What is missing is therefore a button and a reliable way to know when it is useful. The label's place in the box becomes a header row. I use a GtkCenterBox for that row, with the button as its start widget and hostLabel as its centre widget. A plain horizontal box would centre the host in whatever space the button leaves, whereas a centre box keeps it in the middle of the row as long as there is room. The top margin of 6 moves from the label to the row, and the row also gets side margins of 6 so that the button does not touch the window's edge.

For the button's state I listen to the "changed" signal of the view's WebKitBackForwardList and ask whether the list has a back item. Refreshing the button from the view's load events looks simpler, but a page can add history entries with pushState without loading anything, and the button would then be out of date. The list reports both new items and moves of the current item, so a single handler covers following a link, going back and changes within one document.

Take a provider page A with a link to page B. At present the user who opens B sees B's host and the page, and the window offers no button to return to A. With the change, the button starts insensitive on A, because the list has no back item. After B commits, the list holds A as its back item and the button becomes sensitive. A click calls webkit_web_view_go_back, A becomes the current item, and the button is insensitive again. B is then only a forward item, which does not count.

Lifetime needs care here. The "changed" handler receives the Shown as its user data, and close() arranges for that object to be deleted. The list is a separate GObject, so disconnecting handlers from the view or from the content manager does not reach it. close() therefore has to disconnect the list as well, and I put that next to the content manager's disconnect, before webkit_web_view_stop_loading. That block runs only when shown->view is set, so a waiting sheet, which has no view, never gets there.

The click handler does not need the Shown at all. I connect "clicked" with the view as the swapped first argument, so webkit_web_view_go_back is the handler itself and the button holds nothing that close() must undo. This connection has to come after the view is made, which is why the button is created with the header but wired up later, once the view is in the box.

Keyboard focus is the other detail. The button comes before the view in the window, so a sensitive button could take the initial focus away from the page. It starts insensitive, which prevents that, and I also turn off focus on click so that going back with the mouse leaves the focus where it was. The button can still be reached with the Tab key. The row is probably a little taller than the bare label, so the page loses a few pixels of the default height of 640, which I accept.

A test should load one page, check that the button is insensitive, follow a link and check that it is sensitive, then click it and check that the first page is back and the button is insensitive again. A second case should use pushState in place of a link. A third should close the sheet after some history has built up and run the loop, to pin down that no list handler touches the deleted Shown. Redirect handling has no part in this, though I would still check that a sign-in completes after going back.

@@ -27,6 +27,7 @@
     GtkSignInSheet* owner = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* hostLabel = nullptr;
+    GtkWidget* back = nullptr; // page sheets
     WebKitWebView* view = nullptr;
     std::string redirectUri;
     Completion done;                 // page sheets
@@ -144,6 +145,8 @@
     if (shown->view) {
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(shown->view);
         g_signal_handlers_disconnect_by_data(content, shown);
+        // The history list is an object of its own: its handler has to go too.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(shown->view), shown);
         webkit_web_view_stop_loading(shown->view);
     }
     gtk_widget_set_visible(shown->window, FALSE);
@@ -192,9 +195,20 @@
     GtkWidget* box = nullptr;
     shown->window = newSheetWindow("Sign in", &box);
     gtk_window_set_default_size(GTK_WINDOW(shown->window), 480, 640);
+    // The header row above the page: the Back button at its start, the host in its middle.
+    GtkWidget* header = gtk_center_box_new();
+    gtk_widget_set_margin_top(header, 6);
+    gtk_widget_set_margin_start(header, 6);
+    gtk_widget_set_margin_end(header, 6);
     shown->hostLabel = gtk_label_new("");
-    gtk_widget_set_margin_top(shown->hostLabel, 6);
-    gtk_box_append(GTK_BOX(box), shown->hostLabel);
+    gtk_center_box_set_center_widget(GTK_CENTER_BOX(header), shown->hostLabel);
+    // Insensitive until there is a page to go back to, so the page gets the first focus; a click
+    // does not take the focus from the page either.
+    shown->back = gtk_button_new_with_label("Back");
+    gtk_widget_set_sensitive(shown->back, FALSE);
+    gtk_widget_set_focus_on_click(shown->back, FALSE);
+    gtk_center_box_set_start_widget(GTK_CENTER_BOX(header), shown->back);
+    gtk_box_append(GTK_BOX(box), header);
 
     // The script is injected into the top frame at document start, so the submit hooks are in
     // place before the page's own scripts run.
@@ -244,6 +258,20 @@
     g_object_unref(content);
     gtk_widget_set_vexpand(GTK_WIDGET(shown->view), TRUE);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(shown->view));
+
+    // The click goes straight to the view and never touches the Shown, so close() has nothing to
+    // disconnect on the button.
+    g_signal_connect_swapped(shown->back, "clicked", G_CALLBACK(webkit_web_view_go_back), shown->view);
+    // The list changes when a page is added and when the user moves among the pages, even within
+    // one document, where no load is reported.
+    g_signal_connect(webkit_web_view_get_back_forward_list(shown->view), "changed",
+                     G_CALLBACK(+[](WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer,
+                                    gpointer data) {
+                         auto* shown = static_cast<Shown*>(data);
+                         bool hasEarlier = webkit_back_forward_list_get_back_item(list) != nullptr;
+                         gtk_widget_set_sensitive(shown->back, hasEarlier);
+                     }),
+                     shown);
 
     g_signal_connect(shown->view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
